In a dialog-like window, typing an underlined letter alone misbehaves when several controls share that letter. The first matching button is always clicked, so the others can't be reached this way, and the user gets an action that may not be the one they meant. A shared letter should click nothing and instead move the focus to the next control with that letter in tab order, wrapping round, as Alt with the letter does. A letter with a single match keeps its present effect. Hidden label buddies, and controls in other windows, should not count as matches.

`mnemonicAlone` turns a bare letter into what Alt with that letter would do, but it decides too early. It goes through the buttons from `FWindow->findChildren<QAbstractButton*>()`, calls `animateClick()` on the first enabled, visible one whose caption matches, and returns. Only if no button matches does it look at the labels, and there too the first match wins. At no point does it notice that a second control carries the same letter.

Take a window with two enabled, visible buttons captioned `&Save` and `&Skip`, with Save created first and the focus on a third button. Pressing S clicks Save today, and it does so on every press, because the loop always meets Save first. Skip has an underlined S that never works on its own. A button `&Save` next to a label `&Size` whose buddy is a slider is just as bad, since the buttons are searched first and the slider can never be reached by its letter.

Qt handles a shared mnemonic differently when Alt is held: it treats the shortcut as ambiguous, clicks nothing and moves the focus from one match to the next. That is the right model here, because the bare letter is meant to be a shortcut for the Alt form. It is also the safer outcome, since moving the focus can be undone with another key and a click often can't. So I need to know all the matches before acting on any of them.

I therefore let both loops only collect into a `targets` list, and decide afterwards. An empty list returns false, so the key still goes on to the control. With one entry, the result is the present one: a button whose own caption has the letter gets `animateClick()`, and a label's buddy gets `setFocus(Qt::ShortcutFocusReason)`. With two or more entries, only the focus moves. In the Save and Skip example, S now focuses whichever of the two comes next after the current control in tab order, a second S goes to the other one, and a third returns to the first.

The order of that walk matters. The simplest choice is the order of the list itself, but that puts every button ahead of every label's buddy, and it follows creation order, which need not agree with how Tab moves through the window. Walking `nextInFocusChain()` from the control that received the key gives the order the user already knows, and the chain is circular, so wrapping round needs no extra code. I look up the buddies in the chain and not their labels, because a label's own place in the chain can differ from its buddy's, and following labels could then skip a control.

Counting matches makes it important that each one is real. The label loop tests only that the buddy is enabled, so a label with a hidden buddy takes the key today and asks a hidden widget to take the focus. If such a buddy were counted, it would turn a unique letter into a shared one, and the walk could stop on a widget that can't show the focus. I require the buddy to be visible, as the button loop already does for buttons. The visible effect is that a letter whose sole match is a hidden buddy is no longer swallowed.

There is a similar problem with windows. `findChildren` is recursive and also returns the controls of child windows, so an open child dialog can contribute a button to its parent's search, and a letter typed in the parent can click it. Those controls belong to a different focus chain as well, so the walk would never meet them. Comparing `window()` of the candidate with `window()` of the control solves both, and it fits in the same small test as enabled and visible.

One control can also match twice: a check box may have the letter in its own caption and be the buddy of a label with the same letter, or two labels may share a buddy. That is still one destination, so a buddy already in the list isn't added again. When it turns out to be the sole target, I check the button's own caption again to choose between clicking and focusing. That keeps the click for its own letter and the focus for a letter that comes only from a label.

Controls that are neither buttons nor sliders are turned away at the start of the function so that typed letters remain text. If a shared letter leads to a line edit, the next press is therefore text and the walk ends there, which is the right result, and the comment should say so. The walk also continues only from controls that the filter watches. The about window watches a single button, and the main code calls `watch` for its controls and edits; whether that reaches every control with a shared letter still has to be checked. No caller needs to change, because the constructor and `watch` stay as they are.

A test should show a window with `&Save`, `&Skip` and a third button, all watched, send S repeatedly to the focused control, and check that the focus alternates between the two in tab order while neither emits `clicked`. Disabling Skip should make S click Save again. Further cases worth pinning down are a button and a label sharing a letter, a check box that is also the buddy of a label with its letter, a hidden buddy that must not make a letter shared, and a visible child dialog whose button has the letter. The click has to be awaited, since `animateClick()` finishes after a short delay.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -18,6 +19,25 @@
     // same with and without Shift, so "&Save" matches both s and S.
     const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
     return !mnemonic.isEmpty() && mnemonic[0].key() == key;
+}
+
+// Whether a letter typed at the control can reach the target: it must be enabled, visible and in
+// the same window. findChildren also returns the controls of child windows, which do not count.
+bool isReachable(const QWidget* target, const QWidget* control)
+{
+    return target->isEnabled() && target->isVisible() && target->window() == control->window();
+}
+
+// The first of the targets that follows the control in tab order. The focus chain is a ring, so
+// the search goes on from the window's last control to its first.
+QWidget* nextInTabOrder(QWidget* control, const QList<QWidget*>& targets)
+{
+    for (QWidget* widget = control->nextInFocusChain(); widget != control;
+         widget = widget->nextInFocusChain()) {
+        if (targets.contains(widget))
+            return widget;
+    }
+    return control;
 }
 
 } // namespace
@@ -64,7 +84,7 @@
 bool TDialogKeys::mnemonicAlone(QWidget* control, QKeyEvent* event)
 {
     // Controls that take typed text, such as line edits, are excluded so that letters typed into
-    // them stay text.
+    // them stay text. A shared letter that has moved the focus to such a control goes no further.
     if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QAbstractSlider*>(control))
         return false;
     // Shift is allowed; with Ctrl or Alt the key is left to Qt.
@@ -74,22 +94,37 @@
     if (text.size() != 1 || !text.at(0).isLetterOrNumber())
         return false;
 
-    // Buttons are searched before labels, and the first enabled, visible match in findChildren
-    // order wins.
+    // All controls with the letter are collected first, because a letter that several of them
+    // share acts differently from a letter that only one has.
+    QList<QWidget*> targets;
     for (QAbstractButton* button : FWindow->findChildren<QAbstractButton*>()) {
-        if (isMnemonicOf(button->text(), event->key()) && button->isEnabled() &&
-            button->isVisible()) {
-            button->animateClick();
-            return true;
-        }
+        if (isReachable(button, control) && isMnemonicOf(button->text(), event->key()))
+            targets.append(button);
     }
     for (QLabel* label : FWindow->findChildren<QLabel*>()) {
         QWidget* buddy = label->buddy();
-        // A label matches only when its buddy is enabled.
-        if (buddy && buddy->isEnabled() && isMnemonicOf(label->text(), event->key())) {
-            buddy->setFocus(Qt::ShortcutFocusReason);
-            return true;
-        }
+        // A label stands for its buddy. The buddy counts once, even if its own caption or another
+        // label has the same letter.
+        if (buddy && isReachable(buddy, control) && isMnemonicOf(label->text(), event->key()) &&
+            !targets.contains(buddy))
+            targets.append(buddy);
     }
-    return false;
+    if (targets.isEmpty())
+        return false;
+
+    // A shared letter clicks nothing; it only moves the focus, as Alt with the letter does.
+    if (targets.size() > 1) {
+        nextInTabOrder(control, targets)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    QWidget* target = targets.first();
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    // A button is clicked for its own letter; for a label's letter it takes the focus, like any
+    // other buddy.
+    if (button && isMnemonicOf(button->text(), event->key()))
+        button->animateClick();
+    else
+        target->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
